The park weather tests play all their games on a single day in May, and the test park stores weather for that month only. A lookup that goes wrong in another month, or at the turn of a month, would pass unnoticed. Night games are thinly covered too: a roofed park is never tried at night, an open park's night values are checked only as ranges over many seeds, and the default climate's ranges are checked only at night. Please cover April to October, including the first and last day of each month, by day and by night, for roofed and open parks, and check the default climate both ways.

The weather of a game depends on three inputs: the park, the month that the season day falls in, and the night flag. The fixture only varies the first one properly. It zeroes a StadiumConfigRecord and then fills monthly_weather_a and monthly_weather_b for MAY alone, with 70 and 50, and the one day constant is MAY_DAY, 40. The other months of the test park hold 0.

This means the tests exercise one cell of the monthly tables. If the step from season day to calendar month were right in the middle of May but off by one at the end of a month, no case here would notice. The season calendar counts day 0 as April 1, so the last day of April is 29 and May 1 is day 30. Those turns are where a mistake is most likely, and day 40 is well away from both ends of May.

I therefore want a table with one row per month from April to October, each with its calendar month, its first and last season day, and the two values that the park stores. SetUp fills the configuration from that table. The May row keeps 70 and 50, so the cases that spell out sums such as 70 - 5 and 50 - 10 still describe the same park.

The stored values must differ between months, otherwise a wrong month could go unseen. I choose them so that no two rows share a first value and no two rows share a second value. A neighbouring month picked by mistake then fails on both weather values, and the failing numbers tell which row was read.

I write the first and last days as plain numbers instead of deriving them from month_start_days. The weather code probably finds its month through the same calendar table, and a test that computes its expectation from that table would repeat an error in it. The numbers are easy to check by hand: August runs from day 122 to day 152, and September starts on day 153.

A roofed park is the cleanest place to pin the month down, because set_game_weather is documented to take the stored values there without wind. As an example, take a roofed park on day 122. With the present fixture, August holds 0 for both values, so a check there could not tell August from any other unfilled month. With the table, the expected weather is 83 and 66, while July would give 86 and 64.

The same roofed case should run by day and by night. The documentation makes night games cooler only where the weather is drawn, so a closed roof should give the stored values either way. I also check that no draw is asked for over the whole loop, and that both wind components are 0 for each game.

For an open park, the scripted generator makes exact checks possible. A result of 0 for a draw gives the low bound of its range. By day, the low bounds are 5 below the month's first value and 10 below its second. At night they are 10 and 15 below, as the comment on the seeded ranges states. With four zero results in May, a day game has weather 65 and 40, and a night game has 60 and 35.

At present, night games in an open park are tested only through ranges over many seeds and through a comparison of sums. Those checks would accept a night low bound that is a few units too high. Exact values from scripted draws would not, so I run the open park over every row of the table, on the first and last day, with both settings of the night flag. Each game is also expected to make four draws.

The order of the draws deserves a night check as well. The existing script that makes the third draw high shows that this draw belongs to the second weather value. I repeat it at night, and I add a script that makes the fourth draw high and expects the first weather value to rise. I compare with the low bound there and do not state the exact top value, since where the highest result lands for these spans is not something that the tests already establish.

The default climate has the opposite gap. Its seeded check runs after the loop over day and night has finished, and its own comment admits that night_game is still 1, so only night games are covered. That dependence on leftover state is fragile. I give the default climate a test of its own that sets the flag explicitly and runs the seeds once by day and once by night, with the same bounds of 60 to 80 for weather and -10 to 10 for wind.

Splitting that test means that both range tests need the seed count, so SEEDS moves up to the other constants with its value of 400. The scripted default case also gets a night game: the results 0, 20, 3 and 17 should again give a second weather value of 80 and a first of 60. After that the flag goes back to day, so that the next park key in the loop starts as it does now.

I considered stretching the seeded range test over all months instead of adding scripted cases. It would multiply the number of games and still check only ranges, and the month is better shown by exact values. Keeping it on May leaves its bounds readable as plain numbers, and the new cases carry the month question.

The loops need to say where a failure happens, so each iteration leaves a trace with the season day and the night flag. A small fixture helper sets these two fields together, which keeps a test from changing the day and forgetting the flag. Nothing in the program changes; the new expectations follow from the documented behaviour and from the offsets that the tests already state.

@@ -1,5 +1,6 @@
-// The park weather of a game: which draws it makes, where each lands, and the ranges of the
-// values over many seeds for open and roofed parks, day and night.
+// The park weather of a game by day and by night: which month's values it takes, which draws it
+// makes and where each lands, for open, roofed and unconfigured parks, and the ranges of the
+// drawn values over many seeds.
 #include "engine/ground.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,27 @@
 
 constexpr int MAY = 4;
 constexpr std::uint16_t MAY_DAY = 40; // a day in May
+constexpr int SEEDS = 400;            // seeds tried by each test of the drawn ranges
+
+// One month of the season: its first and last season day, counted from day 0 on April 1, and the
+// weather values the test park stores for it. No two months share a value, so a lookup that lands
+// in the wrong month shows in both.
+struct MonthClimate {
+    int month; // calendar month, 0 = January
+    std::uint16_t first_day;
+    std::uint16_t last_day;
+    std::uint8_t first_weather;
+    std::uint16_t second_weather;
+};
+constexpr MonthClimate SEASON_CLIMATE[] = {
+    {3, 0, 29, 61, 41},    // April
+    {MAY, 30, 60, 70, 50},
+    {5, 61, 90, 78, 57},   // June
+    {6, 91, 121, 86, 64},  // July
+    {7, 122, 152, 83, 66}, // August
+    {8, 153, 182, 74, 54}, // September
+    {9, 183, 213, 63, 44}, // October
+};
 
 // Puts one configured park into the global table and points a zeroed game at it. saved_universe is
 // read when the fixture is built, before SetUp replaces the current universe.
@@ -60,8 +82,10 @@
         std::memset(static_cast<void*>(config.get()), 0, sizeof(StadiumConfigRecord));
         config->wind_x = 4;
         config->wind_y = -6;
-        config->monthly_weather_a[MAY] = 70; // first weather value
-        config->monthly_weather_b[MAY] = 50;     // second weather value
+        for (const MonthClimate& climate : SEASON_CLIMATE) {
+            config->monthly_weather_a[climate.month] = climate.first_weather;
+            config->monthly_weather_b[climate.month] = climate.second_weather;
+        }
         config->park_value = 1234;
         config->park_value_2 = 7;
         config->surface = 1;
@@ -76,6 +100,10 @@
         set_current_universe(saved_universe);
     }
     StadiumConfigRecord& config() { return *stadium_configs[park]; }
+    void play_on(std::uint16_t day, int night) {
+        game->day = day;
+        game->night_game = static_cast<std::uint8_t>(night);
+    }
     void script(std::vector<int> results) {
         draws.results = std::move(results);
         // The hook uses the size of asked as its index into results, so without this a second
@@ -102,6 +130,14 @@
         EXPECT_EQ(game->park_value, 100);
         EXPECT_EQ(game->second_park_value, 0);
         EXPECT_EQ(game->park_surface, 1) << "left as it was";
+
+        // The same draws give a night game in such a park the same weather.
+        play_on(MAY_DAY, 1);
+        script({0, 20, 3, 17});
+        set_game_weather(*game);
+        EXPECT_EQ(game->weather[1], 80);
+        EXPECT_EQ(game->weather[0], 60);
+        play_on(MAY_DAY, 0); // the next key starts with a day game again
     }
 }
 
@@ -122,6 +158,25 @@
     EXPECT_EQ(game->park_value, 1234);
     EXPECT_EQ(game->second_park_value, 7);
     EXPECT_EQ(game->park_surface, 1);
+}
+
+TEST_F(GameWeatherTest, ClosedRoofFollowsTheMonthByDayAndByNight) {
+    config().roof_closed = 1;
+    script({});
+    for (const MonthClimate& climate : SEASON_CLIMATE) {
+        for (std::uint16_t day : {climate.first_day, climate.last_day}) {
+            for (int night = 0; night < 2; ++night) {
+                SCOPED_TRACE(::testing::Message() << "day " << day << ", night " << night);
+                play_on(day, night);
+                set_game_weather(*game);
+                EXPECT_EQ(game->weather[0], climate.first_weather);
+                EXPECT_EQ(game->weather[1], climate.second_weather);
+                EXPECT_EQ(game->wind_x, 0);
+                EXPECT_EQ(game->wind_y, 0);
+            }
+        }
+    }
+    EXPECT_TRUE(draws.asked.empty());
 }
 
 TEST_F(GameWeatherTest, OpenParkDrawsWindThenSecondThenFirstWeather) {
@@ -143,12 +198,44 @@
     set_game_weather(*game);
     EXPECT_GT(game->weather[1], 50) << "the third draw is the second weather value";
     EXPECT_EQ(game->weather[0], 70 - 5);
+
+    // A night game keeps the order of the draws; only the low bounds lie deeper.
+    play_on(MAY_DAY, 1);
+    script({0, 0, -1, 0});
+    set_game_weather(*game);
+    EXPECT_EQ(draws.asked.size(), 4u);
+    EXPECT_GT(game->weather[1], 50 - 15);
+    EXPECT_EQ(game->weather[0], 70 - 10);
+
+    script({0, 0, 0, -1});
+    set_game_weather(*game);
+    EXPECT_EQ(game->weather[1], 50 - 15);
+    EXPECT_GT(game->weather[0], 70 - 10) << "the fourth draw is the first weather value";
+}
+
+TEST_F(GameWeatherTest, OpenParkStartsFromTheMonthsValuesByDayAndByNight) {
+    for (const MonthClimate& climate : SEASON_CLIMATE) {
+        for (std::uint16_t day : {climate.first_day, climate.last_day}) {
+            for (int night = 0; night < 2; ++night) {
+                SCOPED_TRACE(::testing::Message() << "day " << day << ", night " << night);
+                play_on(day, night);
+                // The lowest result of every draw: each value lands on its low bound.
+                script({0, 0, 0, 0});
+                set_game_weather(*game);
+                EXPECT_EQ(draws.asked.size(), 4u);
+                EXPECT_EQ(game->weather[0], climate.first_weather - (night ? 10 : 5));
+                EXPECT_EQ(game->weather[1], climate.second_weather - (night ? 15 : 10));
+                // The wind depends on neither the month nor the night.
+                EXPECT_EQ(game->wind_x, 4 - 10);
+                EXPECT_EQ(game->wind_y, -6 - 10);
+            }
+        }
+    }
 }
 
 TEST_F(GameWeatherTest, DrawnValuesStayInTheirRangesAndNightsRunLower) {
     long day_sum[2] = {0, 0};
     long night_sum[2] = {0, 0};
-    constexpr int SEEDS = 400;
     for (int night = 0; night < 2; ++night) {
         game->night_game = static_cast<std::uint8_t>(night);
         // Day and night use the same seeds, so the sums below compare like with like.
@@ -182,21 +269,25 @@
     // seeds are compared and not single games.
     EXPECT_LT(night_sum[0], day_sum[0]);
     EXPECT_LT(night_sum[1], day_sum[1]);
-
-    // The default climate over many seeds: weather 60..80 and wind -10..10.
+}
+
+TEST_F(GameWeatherTest, DefaultClimateStaysInItsRangesByDayAndByNight) {
+    // Weather 60..80 and wind -10..10, whatever the night flag says.
     set_field_text(game->park_key, "ADDED");
-    // night_game is still 1 from the last pass above, so the default range is checked here on
-    // night games.
-    for (int seed = 1; seed <= SEEDS; ++seed) {
-        set_random_seed(static_cast<std::uint32_t>(seed));
-        set_game_weather(*game);
-        for (std::uint8_t w : game->weather) {
-            EXPECT_GE(w, 60);
-            EXPECT_LE(w, 80);
-        }
-        for (int wind : {int(game->wind_x), int(game->wind_y)}) {
-            EXPECT_GE(wind, -10);
-            EXPECT_LE(wind, 10);
+    for (int night = 0; night < 2; ++night) {
+        SCOPED_TRACE(night ? "night" : "day");
+        play_on(MAY_DAY, night);
+        for (int seed = 1; seed <= SEEDS; ++seed) {
+            set_random_seed(static_cast<std::uint32_t>(seed));
+            set_game_weather(*game);
+            for (std::uint8_t w : game->weather) {
+                EXPECT_GE(w, 60);
+                EXPECT_LE(w, 80);
+            }
+            for (int wind : {int(game->wind_x), int(game->wind_y)}) {
+                EXPECT_GE(wind, -10);
+                EXPECT_LE(wind, 10);
+            }
         }
     }
 }
